The `.t(...)` directive takes its delay in milliseconds and ignores anything written after the number. A script that says `.t(2 s)` therefore pauses for 2 ms without any warning, although `.expect_time` in the same script does accept units. A delay such as `.t(500000 ms)` even brings up the "too long" message, because the unit is counted as part of the number.

Please let a delay be a whole number followed by `s` or `ms`. Delays without a unit must keep their present meaning, and a delay in seconds must respect the existing 99999999 ms limit.

`SetCommandDelay` takes the text between the parentheses, complains when it is longer than `kMaxDelayDigits`, cuts it to that length and passes it to `LeadingDecimal`. That function stops at the first character that is not a decimal digit, so whatever follows the number has no effect on the value. The result goes straight into `m_dwCommandDelay`, which holds milliseconds.

For `.t(2 s)` the text is "2 s", and `LeadingDecimal` stops at the blank and returns 2, so the delay is 2 ms instead of two seconds. For `.t(500000 ms)` the value is right but the message is wrong. The text "500000 ms" has nine characters, which is more than eight, so `kDelayTooLong` is shown even though the number has six digits. The program already reads `ms` and `s` in `.expect_time`, so a script author has good reason to expect the same units here.

I want to separate the unit from the number before the length is checked. A small helper, `TakeDelayUnit`, looks at the leading digits and at what follows them once blanks are trimmed. If that remainder is exactly `s` or `ms`, it shortens the text to the digits and returns how many milliseconds the unit stands for. In every other case it leaves the text alone and returns 1, so the remaining code sees exactly what it sees today.

Multiplying inside `LeadingDecimal` would be the wrong place. It is a general number reader, and units belong to the delay alone. I also considered running the text through `RemoveBlanks`, as a shorter way to tolerate the blank before the unit. That would change delays without a unit: `.t( 500 )` reads as 0 today because the text starts with a blank, and it would become 500. That may be a sensible change, but it is not the one wanted here, so the helper requires the number to come first and otherwise stays out of the way.

Seconds bring in a limit that the digit count no longer covers. Eight digits can never exceed 99999999 ms, but `.t(100000 s)` has only six digits and means 100000000 ms. An eight-digit number of seconds would not even fit in a `DWORD`. I therefore compute the product in `unsigned long long` and hold it at a new `kMaxDelay` of 99999999. The existing message says that the delay is greater than 99999999, so it describes this case correctly and no new text is needed.

Both checks can fail for the same directive. With `.t(123456789 s)` the number is cut to eight digits, and the product is still above the limit. Showing the message in each branch would give the user two identical boxes, so I collect the outcome in one flag and show the message once. For a nine-digit delay without a unit, the message and the cut to the first eight digits remain as they are.

With the new lines, `.t(2 s)` stores 2000, and `.t(500000 ms)` stores 500000 with no message, because only "500000" reaches the length check. `.t(0 s)` stores 0 and leaves the delay switched on, which is also what the present lines do with that text. A suffix other than the two units is still ignored, so `.t(50 us)` remains 50 ms; the stored value has no room for fractions of a millisecond. The comment at the top of the file describes how numbers are read, so it needs a sentence about the delay's unit.

A test should pin down `.t(2 s)` and `.t(2s)` as 2000, `.t(500 ms)` and `.t(500)` as 500, and `.t(500000 ms)` as 500000 without a message. It should also check the boundary: `.t(99999 s)` gives 99999000 silently, while `.t(100000 s)` gives 99999999 with one message. Finally, `.t(123456789)` should still give 12345678 with its message, and `.t(12ab)` should still give 12, which shows that the reading without a unit has not moved.

@@ -5,7 +5,9 @@
 // Numbers in statements and directives are read as far as they are made of
 // digits of their base: a token or pair that starts with anything else counts
 // as 0 ("zz" gives 00, "1g" gives 01), and a bytes token gives the low eight
-// bits of its value. No number is ever read past its own text.
+// bits of its value. No number is ever read past its own text. The delay of
+// ".t(" may carry a unit after its digits, "s" or "ms"; without one it is in
+// milliseconds.
 #include "document/interpreter.h"
 
 #include <algorithm>
@@ -47,6 +49,9 @@
 constexpr std::size_t kMaxCodeDigits = 2;
 constexpr std::size_t kMaxDelayDigits = 8;
 constexpr std::size_t kMaxEscapeCodeDigits = 8;
+// The longest delay in milliseconds, whatever unit it is written in: the
+// largest number of kMaxDelayDigits digits.
+constexpr DWORD kMaxDelay = 99999999;
 
 // Value of the leading decimal digits, held at the DWORD maximum, 0 when none.
 DWORD LeadingDecimal(const std::string& text) {
@@ -57,6 +62,19 @@
     if (value > 0xFFFFFFFFull) return 0xFFFFFFFFu;
   }
   return DWORD(value);
+}
+
+// Takes the unit off a delay written as digits and then "s" or "ms", blanks
+// allowed around the unit, and returns the milliseconds it stands for. Any
+// other text is left as it is and counts in milliseconds.
+DWORD TakeDelayUnit(std::string& text) {
+  std::size_t end = 0;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  if (end == 0) return 1;
+  const std::string unit = tvr_script::Trim(text.substr(end));
+  if (unit != "s" && unit != "ms") return 1;
+  text.resize(end);
+  return unit == "s" ? 1000 : 1;
 }
 
 // A token of a bytes statement; a "0x" prefix is allowed as in C.
@@ -396,11 +414,21 @@
     return;
   }
   std::string digits = Between(text, open, close);
+  const DWORD unit = TakeDelayUnit(digits);
+  // Too many digits or too many seconds: said once, even when both are true.
+  bool tooLong = false;
   if (digits.size() > kMaxDelayDigits) {
-    TVRMessageBox(texts::kDelayTooLong);
+    tooLong = true;
     digits.resize(kMaxDelayDigits);
   }
-  m_Sink.GetDelayOptions().m_dwCommandDelay = LeadingDecimal(digits);
+  unsigned long long delay = LeadingDecimal(digits);
+  delay *= unit;
+  if (delay > kMaxDelay) {
+    tooLong = true;
+    delay = kMaxDelay;
+  }
+  if (tooLong) TVRMessageBox(texts::kDelayTooLong);
+  m_Sink.GetDelayOptions().m_dwCommandDelay = DWORD(delay);
   m_Sink.GetDelayOptions().m_bCommandDelay = TRUE;
 }
 
